The backup destination checks lose or blur faults exactly when a destination is damaged. An object or catalogue copy that cannot be read is treated as an empty file. An entry's object whose size cannot be determined is always called missing. One unparsable inventory, or one version whose integrity check throws, aborts `unsettled` or `failed_checks`, so the remaining versions are not reported. Each of these faults should come back as its own finding naming the object or version, and the remaining versions should still be checked. A sound destination must still give empty lists, and existing findings keep their wording.

These passes return texts, and an empty list means the destination is sound. That contract only holds if every fault they meet becomes a text. Today two things break it: `contents` hides a failed read behind an empty string, and two of the three passes let an exception from a single version end the whole walk.

I start with `contents`. It opens the file, streams the buffer into an `ostringstream` and returns the string, and its own comment says that a file that cannot be opened gives an empty string. In the object pass that string goes straight into `sha256_hex`, so an unreadable object is judged by the hash of zero bytes. Usually that hash differs from the name and the finding says "object does not hash to its name", which sends the reader looking for corrupted bytes when the real fault is access.

There is one case where it is worse than misleading. Take a zero-byte object, whose name starts with e3b0c442 because that is how the SHA-256 of nothing starts, lying in folder "e3". If that file cannot be opened, the present code hashes an empty string, gets exactly the name, and reports nothing. With `contents` returning an optional, the same file gives "object cannot be read: e3b0c442…", while a readable zero-byte object still hashes to its name and stays silent.

So the absence of bytes has to be distinct from zero bytes, and `std::optional<std::string>` says that directly. I considered letting `contents` throw instead, but the object pass would then need a try block for each object, and a catalogue failure would surface as an unreadable version, although the inventory itself was read without trouble. An optional lets each caller choose its own wording.

Detecting a failed read also needs a different way of reading. Inserting `in.rdbuf()` into a string stream leaves the state of `in` untouched, and the output stream sets `failbit` when no characters were inserted, which is also what happens for an empty file. Reading pieces with `in.read` and looking at `gcount` separates the cases: the end of the file sets `eofbit` and `failbit`, and a read error sets `badbit`. The loop runs on while the last read delivered anything, so the short final piece is kept. Checking `is_open` first covers the file that never opened.

I keep the whole file in memory, as the present code does. Feeding the pieces to `Sha256` would save memory, but `unsettled` needs the text to parse it, so I would end up with two readers. One reader whose failure means the same thing everywhere is the better trade in test support code.

The catalogue check has the same flaw. At the moment a copy that exists but cannot be opened ends up as "has no catalogue copy of its digest", the same text as a copy that is absent or altered. I add a branch for the case where there are no bytes although the path exists. A missing copy and a copy with other bytes keep the present text, because that wording is accurate for both.

For the entries, `file_size` is already called with an error code, but any error at all is worded as a missing object. If the path named by an entry is a folder, or a parent folder refuses access, the text claims that something is gone when it is not. I keep the missing text for `std::errc::no_such_file_or_directory`, and give other errors a text with the path and `error.message()`. The comparisons of size and digest after it stay in the same chain, so an entry still produces at most one finding.

The second half of the problem is isolation between versions. `destination_problems` already catches a failure of `read_inventory`, records "unreadable version" and goes on to the next folder. `failed_checks` walks the same `runs` directory with the same inventory test and the same `clear_resolved` call, but has no such guard around `backup_verify::verify`. That function ends with an error for an unreadable or invalid inventory, and also when another operation holds the destination.

Suppose there are two run folders, the first visited has an inventory containing just "{", and the second has an object with a checksum mismatch. Today `failed_checks` throws at the first folder, and the mismatch in the second is never returned. After the change the list holds "check ended early for version" with the first id and the reason, followed by the second version's own problem prefixed with its id. The directory order is whatever `directory_iterator` gives, as before, so a test should not rely on which of the two texts comes first.

I could copy the try block into `failed_checks`, but the two loops would then be the same code twice, and a missing guard in one copy is precisely how they differ today. A small template, `each_version`, holds the walk, the skip of folders without an inventory, the clearing of resolved state and the catch. It takes the leading words of the finding as an argument, so "unreadable version " stays as it is for `destination_problems`. I place the `fs::exists` test for the inventory inside the try as well, since it can throw when a run folder refuses access. Findings collected for a version before an exception stay in the list, because the callback appends to the same vector.

`unsettled` does not fit that helper, because it finds inventories in the middle of a recursive walk that also looks for scratch files. There I put the guard around the read and the parse of the inventory alone. An inventory that does not parse currently throws out of the walk, and with it go the scratch findings already gathered. Now it gives "version of unknown status" with the id and the parser's message, and the walk goes on. An inventory that cannot be read takes the same route. I do not make a missing "status" key a finding: it compares unequal to "running" today and still will.

The callers are safe with this. The run and failure tests loop over the results and call `ADD_FAILURE` for each text, and the maintenance fixture compares `destination_problems` with an empty vector. New texts appear only where there was already a different finding or an exception, with the exception of the unreadable zero-byte object, which was wrongly silent. I believe no test matches the old wording for an unreadable catalogue copy, but that is still to be checked.

I deliberately leave errors of the directory iterators themselves alone. A folder that cannot be listed still throws, and that is loud enough to fail a test.

A test for this should pin the isolation first: a destination with one inventory cut short and one version marked "running" should give two findings from `unsettled`, and `failed_checks` should name the damaged version while still checking the other. A second case can put a folder where an entry expects its object and assert that the text does not say missing. Withdrawing read permission is a less reliable way to provoke an unreadable file, because it has no effect when the tests run as root. Finally, an empty, readable object under its correct name should give no finding, since that is the case most easily broken by confusing absent bytes with zero bytes.

@@ -4,12 +4,14 @@
  * directory: one rehashes the objects and checks what each version refers to, one looks for
  * leftovers, and one collects the findings of the repository's own verifier. A directory that does
  * not exist yields no finding. The passes that resolve versions clear the repository's resolved
- * state before each one and skip run folders that have no inventory.
+ * state before each one and skip run folders that have no inventory. A file that cannot be read is
+ * a finding of its own, and an exception from one version is recorded before the next is checked.
  */
 #include "support/backup_destination.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 
 #include "domain/backup/helper/inventory_format.hpp"
 #include "domain/backup/repository/repository.hpp"
@@ -24,13 +26,36 @@
 
 namespace {
 
-// Binary mode keeps the bytes exactly as they were hashed. A file that cannot be opened gives an
-// empty string instead of an exception.
-std::string contents(const fs::path& file) {
+// Binary mode keeps the bytes exactly as they were hashed. Absent when the file cannot be opened or
+// a read fails, so that an unreadable file is never taken for an empty one.
+std::optional<std::string> contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char piece[65536];
+  // The last piece is usually short: the read fails at the end of the file but still delivers it.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Calls `check` with the id of each version whose inventory is on the destination. An exception
+// ends only that version's check: it is recorded as `failure`, the id and the reason.
+template <class Check>
+void each_version(const fs::path& destination, std::vector<std::string>& findings, const std::string& failure,
+                  Check check) {
+  const fs::path runs = destination / repo::DIRECTORY / repo::RUNS;
+  if (!fs::exists(runs)) return;
+  for (const auto& run : fs::directory_iterator(runs)) {
+    const std::string id = run.path().filename().string();
+    try {
+      if (!fs::exists(run.path() / repo::INVENTORY)) continue;  // killed before its first write
+      repo::clear_resolved();
+      check(id);
+    } catch (const std::exception& e) {
+      findings.push_back(failure + id + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -46,34 +71,29 @@
       const std::string name = item.path().filename().string();
       // A scratch name may hold anything; a final name only the whole object.
       if (!item.is_regular_file() || name.starts_with(".")) continue;
-      if (sha256_hex(contents(item.path())) != name) problems.push_back("object does not hash to its name: " + name);
+      const std::optional<std::string> bytes = contents(item.path());
+      if (!bytes) {
+        problems.push_back("object cannot be read: " + name);
+      } else if (sha256_hex(*bytes) != name) {
+        problems.push_back("object does not hash to its name: " + name);
+      }
       // The folder is the first two characters of the name: an object "3fa9…" belongs directly in
       // "3f".
       if (item.path().parent_path().filename() != name.substr(0, 2)) problems.push_back("object misplaced: " + name);
     }
   }
-  const fs::path runs = base / repo::RUNS;
-  if (!fs::exists(runs)) return problems;
-  for (const auto& run : fs::directory_iterator(runs)) {
-    const std::string id = run.path().filename().string();
-    if (!fs::exists(run.path() / repo::INVENTORY)) continue;  // killed before its first write
-    repo::clear_resolved();
-    Json version;
-    try {
-      version = repo::read_inventory(destination, repo::inventory_path(id));
-    } catch (const std::exception& e) {
-      // Recorded as a finding instead of ending the pass, so the remaining versions are still
-      // checked.
-      problems.push_back("unreadable version " + id + ": " + e.what());
-      continue;
-    }
+  each_version(destination, problems, "unreadable version ", [&](const std::string& id) {
+    Json version = repo::read_inventory(destination, repo::inventory_path(id));
     for (const Json& entry : version["entries"]) {
       const fs::path object = destination / entry["object"].get<std::string>();
       // With an error code, a missing object becomes a text instead of an exception.
       std::error_code error;
       const auto size = fs::file_size(object, error);
-      if (error) {
+      if (error == std::errc::no_such_file_or_directory) {
         problems.push_back("version " + id + " names a missing object: " + object.string());
+      } else if (error) {
+        problems.push_back("version " + id + " names an object that cannot be examined: " + object.string() + ": " +
+                           error.message());
       } else if (static_cast<int64_t>(size) != entry["size"].get<int64_t>()) {
         problems.push_back("version " + id + " names an object of another size: " + object.string());
       } else if (object.filename().string() != entry["digest"].get<std::string>()) {
@@ -84,11 +104,14 @@
     }
     if (version["catalogue"].is_object()) {
       const fs::path catalogue = destination / version["catalogue"]["path"].get<std::string>();
-      if (!fs::exists(catalogue) || sha256_hex(contents(catalogue)) != version["catalogue"]["digest"]) {
+      const std::optional<std::string> bytes = contents(catalogue);
+      if (!bytes && fs::exists(catalogue)) {
+        problems.push_back("version " + id + " has a catalogue copy that cannot be read");
+      } else if (!bytes || sha256_hex(*bytes) != version["catalogue"]["digest"]) {
         problems.push_back("version " + id + " has no catalogue copy of its digest");
       }
     }
-  }
+  });
   return problems;
 }
 
@@ -107,9 +130,16 @@
       out.push_back("scratch left: " + item->path().lexically_relative(destination).string());
     }
     // Only <runs>/<id>/<inventory> counts; the path tests come first, so no other file is parsed.
-    if (item->is_regular_file() && name == repo::INVENTORY && item->path().parent_path().parent_path() == base / repo::RUNS &&
-        parse_json(contents(item->path()))["status"] == "running") {
-      out.push_back("version still running: " + item->path().parent_path().filename().string());
+    if (item->is_regular_file() && name == repo::INVENTORY && item->path().parent_path().parent_path() == base / repo::RUNS) {
+      const std::string id = item->path().parent_path().filename().string();
+      try {
+        const std::optional<std::string> text = contents(item->path());
+        if (!text) throw std::runtime_error("the inventory cannot be read");
+        if (parse_json(*text)["status"] == "running") out.push_back("version still running: " + id);
+      } catch (const std::exception& e) {
+        // Such a version cannot be called settled, and the walk still has other files to look at.
+        out.push_back("version of unknown status: " + id + ": " + e.what());
+      }
     }
   }
   return out;
@@ -117,16 +147,11 @@
 
 std::vector<std::string> failed_checks(const fs::path& destination) {
   std::vector<std::string> out;
-  const fs::path runs = destination / repo::DIRECTORY / repo::RUNS;
-  if (!fs::exists(runs)) return out;
-  for (const auto& folder : fs::directory_iterator(runs)) {
-    const std::string id = folder.path().filename().string();
-    if (!fs::exists(folder.path() / repo::INVENTORY)) continue;
-    repo::clear_resolved();
+  each_version(destination, out, "check ended early for version ", [&](const std::string& id) {
     for (const std::string& problem : backup_verify::verify(destination, repo::inventory_path(id))) {
       out.push_back(id + ": " + problem);
     }
-  }
+  });
   return out;
 }
 
